When a kinematic chain rejects its input, the error often leaves the user searching for the culprit. A NaN in a joint vector is reported without saying which joint holds it, a bad placement frame could be the base, flange or TCP, and a coupling term with a non-finite factor is blamed on its joint indices. Errors about joint axes and origins, placement frames, coupling terms and non-finite or overflowing joint values should identify the offending item and value. Keep today's wording as the start of each message, except for the non-finite factor, which needs its own.

The checks already reject the right inputs, but the messages discard what the code knows at the moment it throws. In `check_joint_vector` the loop runs over `values` by value, so when `std::isfinite(v)` fails the position is gone, and the text only says that the vector must hold finite numbers. For a seven-joint arm the user then has to print the vector and count. The planning code passes "A position of the trajectory" as `what` for one position after another, so the text narrows things down very little there.

The constructor has the same gap in several forms. The frame check joins three `finite_frame` calls with `||` and throws one sentence about the base, flange and TCP frames, so any of the three may be the bad one. The axis and origin errors do quote `j.name`, but they give neither the offending numbers nor the position of the joint. If the name is empty, the message reads "Joint '' has a zero or non-finite axis.", which identifies nothing.

The coupling check is the one place where the text is wrong rather than just vague. A single condition covers an index outside the chain, a target equal to its source and a non-finite `factor`, and all of them produce "A joint coupling term names a joint outside the chain or itself." A term with target 2, source 1 and factor NaN in a six-joint chain has valid indices, yet its author is sent to look at the indices. That case needs its own condition and its own sentence.

I want to keep the existing sentences and append a second one with the details. Code or tests that look for today's text at the start of a message, or anywhere inside it, keep working. Only a comparison of the whole message for equality would notice, and so would anything that expects the old coupling sentence for a bad factor. I accept the latter because the old sentence is untrue in that case. The error category stays `kError` everywhere.

The alternative is to rewrite each message into one polished sentence with the joint in the middle. That would read slightly better, but it would break substring matches for no gain in information. Another option is to collect every fault and report them together. The present checks stop at the first fault, and a list would turn simple conditions into accumulation code, so I stay with the first fault found.

The details need a few small text helpers, and they fit next to `finite_frame` in `detail::chain`, since the constructor, the two frame setters and `check_joint_vector` would share them. One formats a number, one a vector, one a place such as "3 of 6", one a joint with its place and name, and one finds the first non-finite entry of a frame. None of them needs a declaration outside this file, so the class interface is untouched.

For numbers I prefer `std::snprintf` with `%g` over `std::to_string`. The latter prints a double in fixed notation, so 1e308 becomes a string of more than three hundred digits, while `%g` gives "1e+308". NaN gets a branch of its own because some C libraries print "-nan" when the sign bit is set, and that sign means nothing to the reader. Infinity keeps its sign, which can be a useful hint. This requires `<cstdio>`.

Counting needs care because two conventions meet. People count joints from one, so the place text adds one to the index, and index 2 of 6 reads "3 of 6". The `target` and `source` of a coupling term are zero-based indices that the user wrote, and when one is out of range there is no joint to name. For that message I print the raw indices, say that they are counted from 0 and give the valid range. Its upper end is `joints_.size() - 1`, which cannot wrap around because the constructor refuses an empty chain before this point.

The order of the coupling checks matters for safety. The message for a bad factor names both joints, so it must come after the index check. The message for a coupled joint that drives another is raised inside the inner loop, where the second term may not have been validated yet. It therefore names only `t.target`, which has passed the index check and equals the other term's source, and it refers to the second term by its place alone. The other term's target must not be used to look up a joint there.

For the axis error I print `j.axis`, which still holds the caller's values at that moment, because the normalised direction is assigned only after both joint checks pass. So an axis given as (0, 0, 0) is shown as exactly that. For frames I report the first non-finite entry column by column with its row and column. All 16 entries are scanned because `finite_frame` tests the whole matrix, so a NaN in the bottom row is located too. For a bad translation, the column is always 4.

Take a six-joint chain named J1 to J6 and a vector whose third value is NaN, with `what` equal to "Joint position". Today the error is "Joint position must hold finite numbers." With the new lines it is "Joint position must hold finite numbers. The value of joint 3 of 6 ('J3') is nan." If the joints have no names, the parenthesis is left out and the place still identifies the joint.

The overflow check is the second useful example. Suppose a term has target 2, source 1 and factor 10, and both values are 1e308. The product is infinite, so today's text ends with "the coupled joint's value is not finite." and leaves the user to work out which pair is meant. The new text goes on: "The value of joint 3 of 6 ('J3') is 1e+308, coupled with factor 10 to joint 2 of 6 ('J2') at 1e+308." The arithmetic under test is the same expression as before, so the same vectors are accepted and refused.

Cost deserves a thought, since `check_joint_vector` probably runs on every forward kinematics call. The loop changes from iterating over values to iterating over indices, and all string building happens inside the throw expressions. A valid vector therefore still allocates nothing in this function. The constructor and the setters are not where time is spent, and their extra work is also confined to the failing path.

Tests should pin the content of the messages, not only that something is thrown. I would cover a NaN at a known joint, with and without a name, an infinite entry in each of the three constructor frames and through both setters, and a zero axis. For couplings, I would cover an index out of range, a non-finite factor that no longer mentions a joint outside the chain, a chained pair and an overflow. Each case that keeps its old sentence should also check that the message still starts with it.

@@ -3,6 +3,7 @@
 #include <morvek/kinematics.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,43 @@
     return f.matrix().allFinite();
 }
 
+// A number as the error messages show it: 0.5 gives "0.5" and 1e308 gives "1e+308". The sign of a
+// NaN means nothing, so it always reads "nan".
+std::string number_text(double v) {
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+std::string vector_text(const Eigen::Vector3d& v) {
+    return "(" + number_text(v[0]) + ", " + number_text(v[1]) + ", " + number_text(v[2]) + ")";
+}
+
+// Index i of n items in the way people count: index 2 of 6 items gives "3 of 6".
+std::string place_text(std::size_t i, std::size_t n) {
+    return std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// Names joint i by its place and, when it has one, its name: "joint 3 of 6 ('elbow')".
+std::string joint_text(const std::vector<ChainJoint>& joints, std::size_t i) {
+    const std::string place = "joint " + place_text(i, joints.size());
+    return joints[i].name.empty() ? place : place + " ('" + joints[i].name + "')";
+}
+
+// The first non-finite entry of a frame that finite_frame refused, column by column, with row and
+// column counted from 1: "nan at row 1, column 4".
+std::string non_finite_entry(const Frame& f) {
+    const Eigen::Matrix4d& m = f.matrix();
+    for (Eigen::Index c = 0; c < m.cols(); ++c)
+        for (Eigen::Index r = 0; r < m.rows(); ++r)
+            if (!std::isfinite(m(r, c)))
+                return number_text(m(r, c)) + " at row " + std::to_string(r + 1) + ", column " +
+                       std::to_string(c + 1);
+    // Reached only for a finite frame, which no caller passes.
+    return "only finite numbers";
+}
+
 }  // namespace detail::chain
 
 const char* to_string(IkMethod method) {
@@ -64,7 +102,8 @@
     // Later code relies on at least one joint: walk always calls its sink, and link_frames reads
     // frame n - 1.
     if (joints_.empty()) throw MorvekError(kError, "A kinematic chain needs at least one moving joint.");
-    for (ChainJoint& j : joints_) {
+    for (std::size_t i = 0; i < joints_.size(); ++i) {
+        ChainJoint& j = joints_[i];
         // Divided by its largest component first, so that the norm cannot
         // overflow: (1e200, 1e200, 0) is the direction (1, 1, 0), not zero.
         const double largest = j.axis.allFinite() ? j.axis.cwiseAbs().maxCoeff() : 0.0;
@@ -73,22 +112,45 @@
         // direction (0, 0, 1) and product 2, and is kept as (0, 0, 1).
         const Eigen::Vector3d direction = largest > 0.0 ? Eigen::Vector3d(j.axis / largest) : Eigen::Vector3d::Zero();
         if (!(largest * direction.norm() >= 1e-12))
-            throw MorvekError(kError, "Joint '" + j.name + "' has a zero or non-finite axis.");
-        if (!finite_frame(j.origin)) throw MorvekError(kError, "Joint '" + j.name + "' has a non-finite origin.");
+            throw MorvekError(kError, "Joint '" + j.name + "' has a zero or non-finite axis. The axis of joint " +
+                                          place_text(i, joints_.size()) + " is " + vector_text(j.axis) + ".");
+        if (!finite_frame(j.origin))
+            throw MorvekError(kError, "Joint '" + j.name + "' has a non-finite origin. The origin of joint " +
+                                          place_text(i, joints_.size()) + " holds " + non_finite_entry(j.origin) +
+                                          ".");
         j.axis = direction.normalized();
     }
-    if (!finite_frame(flange_) || !finite_frame(base_) || !finite_frame(flange_to_tcp_))
-        throw MorvekError(kError, "The base, flange and TCP frames must be finite.");
+    const std::pair<const char*, const Frame*> placements[] = {
+        {"base", &base_}, {"flange", &flange_}, {"flange-to-TCP", &flange_to_tcp_}};
+    for (const auto& [name, frame] : placements)
+        if (!finite_frame(*frame))
+            throw MorvekError(kError, std::string("The base, flange and TCP frames must be finite. The ") + name +
+                                          " frame holds " + non_finite_entry(*frame) + ".");
     // Each term must name two different joints of the chain with a finite factor, and no term's
     // source may be any term's target; controller_values and couple_columns rely on this to read
     // unchanged source values and columns.
-    for (const JointCoupling::Term& t : coupling_.terms) {
-        if (t.target >= joints_.size() || t.source >= joints_.size() || t.target == t.source ||
-            !std::isfinite(t.factor))
-            throw MorvekError(kError, "A joint coupling term names a joint outside the chain or itself.");
-        for (const JointCoupling::Term& u : coupling_.terms)
-            if (u.source == t.target)
-                throw MorvekError(kError, "A coupled joint may not drive another coupled joint.");
+    const std::size_t term_count = coupling_.terms.size();
+    for (std::size_t i = 0; i < term_count; ++i) {
+        const JointCoupling::Term& t = coupling_.terms[i];
+        // The indices are shown as given, counted from 0, since they may name no joint at all.
+        if (t.target >= joints_.size() || t.source >= joints_.size() || t.target == t.source)
+            throw MorvekError(kError, "A joint coupling term names a joint outside the chain or itself. Term " +
+                                          place_text(i, term_count) + " has target " + std::to_string(t.target) +
+                                          " and source " + std::to_string(t.source) +
+                                          ", counted from 0; the chain has joints 0 to " +
+                                          std::to_string(joints_.size() - 1) + ".");
+        if (!std::isfinite(t.factor))
+            throw MorvekError(kError, "A joint coupling term has a non-finite factor. Term " +
+                                          place_text(i, term_count) + " couples " + joint_text(joints_, t.target) +
+                                          " to " + joint_text(joints_, t.source) + " with factor " +
+                                          number_text(t.factor) + ".");
+        // Term k may not have been checked yet, so only its source, equal to t.target, is named.
+        for (std::size_t k = 0; k < term_count; ++k)
+            if (coupling_.terms[k].source == t.target)
+                throw MorvekError(kError, "A coupled joint may not drive another coupled joint. Term " +
+                                              place_text(i, term_count) + " has " + joint_text(joints_, t.target) +
+                                              " as its target, and term " + place_text(k, term_count) +
+                                              " has it as its source.");
     }
     // prepare fills the cached arrays first; whatever detect_ik_method sets is then also kept in
     // detected_method_.
@@ -180,7 +242,8 @@
 // not depend on it.
 void KinematicChain::set_base(const Frame& base) {
     using namespace detail::chain;
-    if (!finite_frame(base)) throw MorvekError(kError, "The base frame must be finite.");
+    if (!finite_frame(base))
+        throw MorvekError(kError, "The base frame must be finite. It holds " + non_finite_entry(base) + ".");
     base_ = base;
     base_affine_ = to_affine(base_);
 }
@@ -188,7 +251,9 @@
 // tool_ is rebuilt from the stored flange, so tcp and the Jacobians see the new offset.
 void KinematicChain::set_flange_to_tcp(const Frame& flange_to_tcp) {
     using namespace detail::chain;
-    if (!finite_frame(flange_to_tcp)) throw MorvekError(kError, "The flange-to-TCP frame must be finite.");
+    if (!finite_frame(flange_to_tcp))
+        throw MorvekError(kError, "The flange-to-TCP frame must be finite. It holds " +
+                                      non_finite_entry(flange_to_tcp) + ".");
     flange_to_tcp_ = flange_to_tcp;
     tool_ = to_affine(Frame(flange_ * flange_to_tcp_));
 }
@@ -215,12 +280,20 @@
     if (values.size() != joints_.size())
         throw MorvekError(kError, std::string(what) + " must hold " + std::to_string(joints_.size()) +
                                       " values, got " + std::to_string(values.size()) + ".");
-    for (double v : values)
-        if (!std::isfinite(v)) throw MorvekError(kError, std::string(what) + " must hold finite numbers.");
+    // The texts are built only on failure, so a valid vector costs no allocation.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            throw MorvekError(kError, std::string(what) + " must hold finite numbers. The value of " +
+                                          joint_text(joints_, i) + " is " + number_text(values[i]) + ".");
     // The coupling adds values: their sum must stay finite in either direction.
     for (const JointCoupling::Term& t : coupling_.terms)
         if (!std::isfinite(std::abs(values[t.target]) + std::abs(t.factor * values[t.source])))
-            throw MorvekError(kError, std::string(what) + " is too large: the coupled joint's value is not finite.");
+            throw MorvekError(kError, std::string(what) +
+                                          " is too large: the coupled joint's value is not finite. The value of " +
+                                          joint_text(joints_, t.target) + " is " + number_text(values[t.target]) +
+                                          ", coupled with factor " + number_text(t.factor) + " to " +
+                                          joint_text(joints_, t.source) + " at " + number_text(values[t.source]) +
+                                          ".");
 }
 
 // --- Coupling ------------------------------------------------------------------------------
